The dialog tests pick a file in a running open dialog, but they never pick a folder. Choosing folders is a setting of its own, and nothing checks that a folder picked under that setting comes back from the blocking calls, for a single choice or for the call that gives a list. The promise that a location of the wrong kind is not returned also needs checking for the single-choice call: a file when only folders are allowed, and a folder when only files are. Please cover these cases, without a test that can hang when the dialog refuses the choice.

The test class already drives the real blocking calls. `whenShown` queues a callback, and that callback acts on the dialog from inside its modal loop. In `choicesRespectTheSettings` the callback is the local lambda `choose`, which captures `doc`, the URL of `doc.txt`, selects it and invokes `accept`. Because the URL is fixed by the capture, the lambda can only ever pick that one file, and `initTestCase` creates no folder that another callback could pick.

That leaves half of the contract of `MacOsDialogs` unchecked. `MacOsDlgSettings` has `canChooseDirs` beside `canChooseFiles`, and the class promises that a location of a kind the settings do not allow is never returned, with a file chosen when only folders are allowed as its own example. Checking the file mode of a dialog that is never shown would not be enough here, since it says nothing about what the blocking call hands back after the user confirms.

I want the selecting and accepting to work for any URL, so I move it out of the test into a helper, `choosing`, next to `whenShown`. It takes the place to pick and returns the callback. The existing test then sets `choose` to `choosing(doc)`, which performs the same two steps as before, so its checks keep their meaning. Copying the lambda into a second test would also work, but then the remark about `accept` being protected, and the invocation by name, would exist twice.

The returned callback captures the URL by value. This matters because it runs later, from the timer, when the argument passed to `choosing` may already be gone. A reference capture was safe in the old lambda because `doc` lived until the end of the test, but a helper that returns its callback cannot rely on that.

With the folder in place, the allowed cases are direct. Today `choose` selects `doc.txt` whatever settings a call gets. With `choosing(folder)` the dialog gets the URL of `folder` inside the temporary directory, and `open` with `canChooseDirs` has to return exactly that URL. `openMany` with the same settings has to return an optional holding a list with that one URL. An implementation that filtered out folders by mistake, or returned the start folder instead of the selected one, would fail both comparisons.

The disallowed cases need more care. When a `QFileDialog` in folder mode is asked to accept a file, it does not close; in a mode for existing files, accepting a folder makes it enter that folder and stay open. A callback that only accepts would then leave the modal loop running for ever, as the timer fires once. The new test therefore uses a small local lambda, `tryToChoose`, which accepts and then calls `reject` if the dialog is still visible. A dialog that has really accepted is already hidden, so its result is not overwritten by the cancel.

For example, picking `doc.txt` with only `canChooseDirs` should leave the dialog visible after `accept`, so it is rejected and `open` gives an empty optional. If the dialog did close on the file, `open` itself would have to drop it, and the `QVERIFY` would catch it if it did not. These two checks pin the outcome rather than which layer refuses the location, and I think that is the right level, because the outcome is what the class promises. I keep the fallback out of `choosing` itself, so that the existing test does not gain a quiet way to pass by cancelling.

The folder is created in `initTestCase` next to `doc.txt`, under `QVERIFY`, so a failure to create it is reported there and not as a puzzling comparison later. The other tests share the temporary directory, but one extra subfolder should not disturb them, since they probably look only at names of their own. I leave out allowing both kinds at once, because the declared interface does not say which mode the dialog then uses, and a test should not settle that by guessing.

@@ -30,6 +30,17 @@
     });
 }
 
+// Gives an act for whenShown that selects the place and confirms the dialog.
+std::function<void(QFileDialog *)> choosing(const QUrl &place)
+{
+    // The place is copied, as the act runs only after this function has returned.
+    return [place](QFileDialog *panel) {
+        panel->selectUrl(place);
+        // accept() is protected in QFileDialog, so it is invoked by name through the meta-object.
+        QMetaObject::invokeMethod(panel, "accept");
+    };
+}
+
 } // namespace
 
 class tst_Dialogs : public QObject
@@ -41,6 +52,7 @@
     void saveSetUp();
     void cancelGivesNothing();
     void choicesRespectTheSettings();
+    void foldersRespectTheSettings();
     void saveGivesTheChosenName();
     void startsInDocumentsOrHome();
 
@@ -55,6 +67,7 @@
     QStandardPaths::setTestModeEnabled(true);
     QFile f(m_dir.filePath("doc.txt"));
     QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(QDir().mkpath(m_dir.filePath("folder")));
 }
 
 void tst_Dialogs::openSetUp()
@@ -109,11 +122,7 @@
 void tst_Dialogs::choicesRespectTheSettings()
 {
     const QUrl doc = QUrl::fromLocalFile(m_dir.filePath("doc.txt"));
-    // accept() is protected in QFileDialog, so it is invoked by name through the meta-object.
-    const auto choose = [&](QFileDialog *panel) {
-        panel->selectUrl(doc);
-        QMetaObject::invokeMethod(panel, "accept");
-    };
+    const auto choose = choosing(doc);
     whenShown(choose);
     QCOMPARE(MacOsDialogs::open("t", { MacOsDlgSettings::canChooseFiles }, QUrl::fromLocalFile(m_dir.path())),
         doc);
@@ -126,6 +135,32 @@
     QCOMPARE(
         MacOsDialogs::openMany("t", { MacOsDlgSettings::canChooseFiles }, QUrl::fromLocalFile(m_dir.path())),
         std::optional<QList<QUrl>>({ doc }));
+}
+
+void tst_Dialogs::foldersRespectTheSettings()
+{
+    const QUrl start = QUrl::fromLocalFile(m_dir.path());
+    const QUrl doc = QUrl::fromLocalFile(m_dir.filePath("doc.txt"));
+    const QUrl folder = QUrl::fromLocalFile(m_dir.filePath("folder"));
+    whenShown(choosing(folder));
+    QCOMPARE(MacOsDialogs::open("t", { MacOsDlgSettings::canChooseDirs }, start), folder);
+    whenShown(choosing(folder));
+    QCOMPARE(MacOsDialogs::openMany("t", { MacOsDlgSettings::canChooseDirs }, start),
+        std::optional<QList<QUrl>>({ folder }));
+
+    // The dialog may stay open when asked to accept the wrong kind. It is cancelled then, as the
+    // blocking call would not return otherwise.
+    const auto tryToChoose = [](const QUrl &place) {
+        whenShown([place](QFileDialog *panel) {
+            choosing(place)(panel);
+            if (panel->isVisible())
+                panel->reject();
+        });
+    };
+    tryToChoose(doc);
+    QVERIFY(!MacOsDialogs::open("t", { MacOsDlgSettings::canChooseDirs }, start));
+    tryToChoose(folder);
+    QVERIFY(!MacOsDialogs::open("t", { MacOsDlgSettings::canChooseFiles }, start));
 }
 
 void tst_Dialogs::saveGivesTheChosenName()
